The default timer queue, which PlatformCreateTimer uses for a NULL queue, keeps its worker thread until the process ends, even if a single timer ever ran on it. If that thread cannot be started on first use, every later call on the default queue also returns 8, although the shortage may have passed. Let the default queue give up its thread once it has had no pending timer for 30 seconds, and get one again when a timer needs it. A failed start should fail only that call. Default-queue callbacks may then run on different threads over time. Queues made with PlatformCreateTimerQueue must behave as before.

DefaultQueue builds its queue through CreateQueue, the same helper that starts a worker for a queue the caller asks for. So the first PlatformCreateTimer call with a NULL queue starts a thread, and that thread enters Run. When pending is empty, Run calls wake.wait(lock) without any time limit. Nothing in that branch lets the worker end because it is idle.

For a queue the caller owns, this is reasonable, because the caller decides how long the queue exists. The default queue is different: timer_queue.h says that it lives until the process ends, so nobody ends its worker either. A process that arms one short timer at start-up therefore pays for a sleeping thread and its stack for the rest of its life.

The second problem has the same origin. The result of the lambda in DefaultQueue is stored in a function-local static, and the lambda ignores the code CreateQueue returns. If the thread cannot be started at that moment, the static holds nullptr for good. The comment there says so openly: every later PlatformCreateTimer on the default queue returns 8. A brief shortage of threads becomes a permanent failure.

Both problems go away if the default queue object and its worker have separate lifetimes. The object is created once and stays, which keeps the header's promise. The worker is started when a timer needs it and ends after a period without pending timers. A failed start then concerns only the call that attempted it, because the next call simply tries again.

I considered retrying the creation whenever the static is null, which would cure the permanent failure alone. It would need its own synchronisation in place of the static initialiser, and the idle thread would still stay forever. Starting the worker on demand covers the failure case with the same mechanism that idle shutdown needs anyway, so I prefer it.

I also considered letting the workers of all queues end when idle, and I decide against it. PlatformCreateTimerQueue is documented to create the queue together with its worker thread, so its caller learns at creation whether a thread can be had. The agent's logger creates such a queue for its own timers. Moreover, a caller's queue can be freed, and a detached worker that is still unlocking the mutex would then touch freed memory. The default queue is never freed, so that danger does not exist there.

The difference between the two kinds becomes one member, idleLimit. It is zero by default, which means waiting without limit, and DefaultQueue sets it to kDefaultQueueIdleLimit, 30 seconds. The waiting moves into WaitForTimer, which uses one predicate for both cases: deleting is set or pending is not empty. With a zero limit it waits on that predicate and returns true. Otherwise it returns the result of wait_for, which is false only if the predicate still does not hold when the limit has passed.

I need no separate flag for whether a worker exists. When WaitForTimer returns false, Run detaches worker and returns, and a detached std::thread is no longer joinable. PlatformCreateTimer can therefore test target->worker.joinable() and call StartWorker if the answer is false. For a queue from PlatformCreateTimerQueue the worker is joinable from the start, so this test changes nothing there.

The race to check is a timer arriving just as the limit expires. wait_for evaluates its predicate with the mutex held, and the detach happens before the mutex is released. If the new timer gets the lock first, the predicate sees it and the worker stays. If the worker gets the lock first, PlatformCreateTimer then finds no joinable worker and starts another. The old thread may exist for a moment longer, but it runs no more callbacks, so callbacks still run one at a time.

The order inside PlatformCreateTimer matters as well. The worker has to be started before the entry goes into pending. If the std::thread constructor throws, ReturnWin32 turns the exception into 8, and no entry is left behind that could fire later although its caller was told that it failed. In the opposite case, where the emplace runs out of memory after a successful start, the worker only finds nothing to do and ends after its idle limit. Starting the thread under the lock is safe, because the new thread blocks on the mutex until the call releases it.

Creating the default queue object can now use plain new. If it throws std::bad_alloc, the static is not initialised and the next call runs the lambda again, while ReturnWin32 gives 8 for the current one. DefaultQueue then never returns nullptr, so the null check on target goes. One side effect is that this allocation failure now passes through the boundary and is counted by NoteAllocationFailure, which matches what that counter is meant to record.

Take one timer on the default queue with dueMs 0 and no further calls. Today its worker runs the callback and then stays in wake.wait for the remaining life of the process. With the idle limit it runs the callback, waits 30 seconds and ends, and a timer created a minute later starts a new thread. With dueMs 60000 the entry keeps pending non-empty, so the limit does not begin until the timer has fired, and the worker ends about 90 seconds after the call. A callback that re-arms itself every 10 seconds keeps the same thread throughout.

Now take a first call during which no thread can be started, followed by a second call when one can. Today both return 8, and so does every call after them. With the start on demand, the first returns 8 and the second returns 0 and its timer fires. What a caller can notice beyond that is that default-queue callbacks no longer always share one thread, so a callback that keeps thread_local state between runs cannot rely on it after an idle period.

A test should pin down that a default-queue timer still fires on first use, and that another one fires after the queue has been idle for longer than 30 seconds, ideally comparing thread ids or the process's thread count. That test is slow because the limit is a constant, so it probably belongs in a separate slow group. A queue from PlatformCreateTimerQueue should also be left idle past the limit, then still run a timer and be deleted with result 0. The failed start needs a thread limit such as RLIMIT_NPROC to provoke, and I would check it by hand first.

@@ -6,6 +6,10 @@
  * PlatformDeleteTimerQueue sets deleting, drops pending timers, and either joins the worker and
  * frees the queue or, from inside a callback, leaves the freeing to Run once that callback
  * returns.
+ *
+ * The default queue is never deleted, so its worker comes and goes instead: PlatformCreateTimer
+ * starts one when there is none, and Run ends it after kDefaultQueueIdleLimit without a pending
+ * timer. The queues that callers create keep their worker from creation to deletion.
  */
 #include "platform/timer_queue.h"
 
@@ -32,6 +36,10 @@
 // Ids are counted from 1 for the whole process, whatever the queue; the value is only handed back
 // to the caller and is not stored with the timer.
 std::atomic<PlatformTimerId> g_nextTimerId{1};
+
+// How long the default queue's worker stays without a pending timer. Timers that follow each other
+// within seconds share one thread, while a process that used the queue once gets its thread back.
+constexpr std::chrono::seconds kDefaultQueueIdleLimit{30};
 
 }  // namespace
 
@@ -43,16 +51,47 @@
     // queue with 6.
     bool deleting = false;
     bool freeOnExit = false;  // deleted from inside its own callback
+    // How long the worker may wait without a pending timer before it ends. Zero means without
+    // limit. Only a queue that is never freed may have a limit, because a worker that ends this way
+    // is detached and still unlocks the mutex afterwards.
+    Clock::duration idleLimit{};
+    // Not joinable while a queue with an idle limit has no worker. For such a queue it is read and
+    // changed under the mutex only.
     std::thread worker;
 
+    void StartWorker();
+    bool WaitForTimer(std::unique_lock<std::mutex> &lock);
     void Run();
 };
+
+// Starts the thread that executes Run. Throws what std::thread throws when no thread can be had;
+// worker is then unchanged.
+void PlatformTimerQueue::StartWorker() {
+    worker = std::thread([this] { Run(); });
+}
+
+// Waits, with the lock held on entry and on return, until a timer is pending or the queue is being
+// deleted. False when the idle limit passed and neither has happened.
+bool PlatformTimerQueue::WaitForTimer(std::unique_lock<std::mutex> &lock) {
+    auto hasWork = [this] { return deleting || !pending.empty(); };
+    if (idleLimit == Clock::duration::zero()) {
+        wake.wait(lock, hasWork);
+        return true;
+    }
+    return wake.wait_for(lock, idleLimit, hasWork);
+}
 
 void PlatformTimerQueue::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!deleting) {
         if (pending.empty()) {
-            wake.wait(lock);
+            if (!WaitForTimer(lock)) {
+                // Detached while the lock is still held: a PlatformCreateTimer that gets the lock
+                // next finds worker not joinable and starts another thread, so no timer is left
+                // without one.
+                worker.detach();
+                return;
+            }
             continue;
         }
         auto first = pending.begin();
@@ -91,7 +130,7 @@
         return FW_ERROR_NOT_ENOUGH_MEMORY;
     }
     bool started = fw::Guarded(false, [&] {
-        created->worker = std::thread([created] { created->Run(); });
+        created->StartWorker();
         return true;
     });
     if (!started) {
@@ -103,12 +142,13 @@
 }
 
 PlatformTimerQueue *DefaultQueue() {
-    // Created on first use and kept for the life of the process.
+    // Created on first use and kept for the life of the process, without a worker at first:
+    // PlatformCreateTimer starts one when a timer needs it.
     static PlatformTimerQueue *queue = [] {
-        PlatformTimerQueue *created = nullptr;
-        // When creation fails the static stays null for good, and every later PlatformCreateTimer
-        // on the default queue returns 8.
-        CreateQueue(&created);
+        // When memory runs out the exception leaves the static uninitialised, so the next call
+        // tries again. The caller's boundary turns the exception into 8.
+        auto *created = new PlatformTimerQueue;
+        created->idleLimit = kDefaultQueueIdleLimit;
         return created;
     }();
     return queue;
@@ -131,13 +171,16 @@
             return FW_ERROR_INVALID_PARAMETER;
         }
         PlatformTimerQueue *target = queue != nullptr ? queue : DefaultQueue();
-        if (target == nullptr) {
-            return FW_ERROR_NOT_ENOUGH_MEMORY;
-        }
         {
             std::lock_guard<std::mutex> lock(target->mutex);
             if (target->deleting) {
                 return FW_ERROR_INVALID_HANDLE;
+            }
+            // Only the default queue can be without a worker: before its first timer, after an idle
+            // period or after a failed start. Started before the timer is added, so that a call
+            // which fails here with 8 leaves no timer behind.
+            if (!target->worker.joinable()) {
+                target->StartWorker();
             }
             target->pending.emplace(Clock::now() + std::chrono::milliseconds(dueMs),
                                     Timer{callback, parameter});
